In UploadTransfer, the code that talks to libcurl repeats itself. Every option in Configure spells out the same call and the same comparison with CURLE_OK, and each of the three callbacks recovers its object from the void pointer, multiplies size by count and then reaches every member through that object. The rules that matter, such as when an answer is complete enough, are hard to pick out. State each of these mechanics once, so that the settings and the callbacks read as plain upload logic. Options, their order, callback results and reported outcomes must stay as they are.

Configure ends in one long && chain. After the AppendHeader calls it sets thirteen libcurl options, and each one is written as curl_easy_setopt(handle, ..., ...) == CURLE_OK. The only parts that differ are the option and its value; the rest is repeated thirteen times. A comparison forgotten on a new option would also be easy to miss: CURLE_OK is zero, so a bare curl_easy_setopt in the chain would count as failure exactly when it succeeds.

The three callbacks Read, TakeHeader and TakeBody have a similar problem. Each is a static function with libcurl's four parameters, and each starts by casting self to UploadTransfer. From there on the object is called transfer, so every access to a member carries that prefix. The product size * count appears once in Read and twice in each of the other two. In TakeBody a local reference named answer exists mainly to keep the append line short.

For the options I want a small function template, SetOption, that takes the handle, the option and the value and returns whether libcurl accepted the setting. It has to be a template because the values are of different types: C strings, a long, a curl_off_t, function pointers, the object pointer and the HTTP version constant. Taking the value by its deduced type matters, since curl_easy_setopt reads it as a variadic argument and relies on the caller passing the right type. A parameter fixed to long or to void* would convert some of these values, and a wrong width there would be undefined behaviour.

A table of options walked by a loop would be the other obvious shape, but the mixed value types would need a variant or separate tables. The chain already stops at the first refused setting, and it shows the order of the options directly. Keeping it and shortening each term is the smaller step. AppendHeader already returns a bool in the same chain, so SetOption fits beside it.

For the callbacks I want one static member template, CallMember, whose template argument is a pointer to a member function. It keeps the signature libcurl expects, casts self once, multiplies size by count once and calls the member. Read, TakeHeader and TakeBody then become ordinary member functions taking a buffer and a byte count. Just adding a helper that performs the cast would leave the transfer prefix and the multiplication in place, so it would solve less than half of the repetition.

The pointer types have to line up exactly. Configure passes this for CURLOPT_READDATA, CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, so the void pointer that comes back really is an UploadTransfer pointer, and casting it to that type in CallMember is the same conversion the callbacks do today. The function pointers given to libcurl are specializations such as CallMember<&UploadTransfer::Read>, which have the same four parameters and the same std::size_t result as the present static functions. Each specialization names a single function, so SetOption can deduce its type.

The return values are where a slip would change behaviour. Read must still give CURL_READFUNC_ABORT when Fill returns nothing, and the filled count otherwise, including 0. TakeHeader and TakeBody must return the full number of bytes delivered to continue, or the result of Enough to end the transfer on purpose. CallMember passes the member's result through untouched, so these meanings survive. The order in TakeHeader also stays: the line is added before Complete is checked, so the empty line that ends the header block is still counted when the decision is made.

Take TakeBody with the answer wanted, the body finished and 1000 bytes of answer already stored, when libcurl delivers size 1 and count 100. Today std::min(100, 1024 - 1000) appends 24 bytes, the answer reaches kAnswerBytes and the callback returns transfer.Enough(). With the member function, bytes is 100, the same 24 bytes are appended and Enough() is returned. If the answer is empty and 300 bytes arrive, both forms append all 300 and return 300, so the transfer goes on.

For a header line, take the 17 bytes of "HTTP/1.0 200 OK" with its CR LF. Today TakeHeader builds a string_view of size * count, which is 17, and returns 17 because the block is not complete yet. Afterwards CallMember computes the 17, TakeHeader adds the same view and returns bytes, again 17. The condition for stopping without an answer keeps its three parts in the same order, so the comment above it remains true.

No caller has to change, because UploadTransfer is used within this translation unit and RunUpload keeps its signature. The behaviour worth pinning down in a test is the boundary at 1024 answer bytes: an answer of 1023 bytes that is followed by the end of the response, one of exactly 1024, and a longer one that arrives in several pieces. An upload that does not wait for the answer should also still end once the response headers are complete. These cases exercise the new path through CallMember as well as the return values.

@@ -16,6 +16,13 @@
 // The answer reported is what one read of this many bytes gives.
 constexpr std::size_t kAnswerBytes = 1024;
 
+// Sets one option, its value passed on in its own type as libcurl's variadic
+// call needs it; false when libcurl refuses.
+template <typename Value>
+[[nodiscard]] bool SetOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 // One upload's exchange with libcurl: the body it asks for, the answer it
 // hands over, and the report once the whole body has gone out.
 class UploadTransfer final : public TransferObserver {
@@ -33,20 +40,21 @@
                AppendHeader(m_headers, "Connection: Close") &&
                AppendHeader(m_headers, "Pragma: no-cache") && AppendHeader(m_headers, "Accept:") &&
                AppendHeader(m_headers, "Expect:") &&
-               curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(m_body.TotalBytes())) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Read) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_READDATA, this) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_REFERER, m_referer.c_str()) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers.get()) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TakeHeader) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeBody) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
+               SetOption(handle, CURLOPT_URL, url.c_str()) &&
+               SetOption(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
+               SetOption(handle, CURLOPT_POST, 1L) &&
+               SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(m_body.TotalBytes())) &&
+               SetOption(handle, CURLOPT_READFUNCTION, &CallMember<&UploadTransfer::Read>) &&
+               SetOption(handle, CURLOPT_READDATA, this) &&
+               SetOption(handle, CURLOPT_USERAGENT, kUserAgent) &&
+               SetOption(handle, CURLOPT_REFERER, m_referer.c_str()) &&
+               SetOption(handle, CURLOPT_HTTPHEADER, m_headers.get()) &&
+               SetOption(handle, CURLOPT_HEADERFUNCTION,
+                         &CallMember<&UploadTransfer::TakeHeader>) &&
+               SetOption(handle, CURLOPT_HEADERDATA, this) &&
+               SetOption(handle, CURLOPT_WRITEFUNCTION, &CallMember<&UploadTransfer::TakeBody>) &&
+               SetOption(handle, CURLOPT_WRITEDATA, this);
     }
 
     // 3303 comes once libcurl has written the whole body to the connection.
@@ -65,10 +73,15 @@
     const std::string& answer() const { return m_answer; }
 
    private:
-    static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self) {
-        auto& transfer = *static_cast<UploadTransfer*>(self);
-        const std::optional<std::size_t> filled =
-            transfer.m_body.Fill(buffer, size * count, transfer.m_report, transfer.m_stop);
+    // The form libcurl calls: hands the buffer and its size in bytes to a
+    // member function of the transfer given as the callback's data.
+    template <std::size_t (UploadTransfer::*Member)(char*, std::size_t)>
+    static std::size_t CallMember(char* data, std::size_t size, std::size_t count, void* self) {
+        return (static_cast<UploadTransfer*>(self)->*Member)(data, size * count);
+    }
+
+    std::size_t Read(char* buffer, std::size_t capacity) {
+        const std::optional<std::size_t> filled = m_body.Fill(buffer, capacity, m_report, m_stop);
         return filled ? *filled : CURL_READFUNC_ABORT;
     }
 
@@ -78,24 +91,19 @@
         return 0;
     }
 
-    static std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* self) {
-        auto& transfer = *static_cast<UploadTransfer*>(self);
-        transfer.m_answer_headers.AddLine(std::string_view(data, size * count));
+    std::size_t TakeHeader(char* data, std::size_t bytes) {
+        m_answer_headers.AddLine(std::string_view(data, bytes));
         // Without the answer wanted, the response's header block is all that
         // is waited for, as the server may stop working on a request whose
         // client left before its answer began.
-        if (!transfer.m_wait_for_answer && transfer.m_answer_headers.Complete() &&
-            transfer.m_body.Finished())
-            return transfer.Enough();
-        return size * count;
+        if (!m_wait_for_answer && m_answer_headers.Complete() && m_body.Finished()) return Enough();
+        return bytes;
     }
 
-    static std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* self) {
-        auto& transfer = *static_cast<UploadTransfer*>(self);
-        if (!transfer.m_wait_for_answer || !transfer.m_body.Finished()) return transfer.Enough();
-        std::string& answer = transfer.m_answer;
-        answer.append(data, std::min(size * count, kAnswerBytes - answer.size()));
-        return answer.size() == kAnswerBytes ? transfer.Enough() : size * count;
+    std::size_t TakeBody(char* data, std::size_t bytes) {
+        if (!m_wait_for_answer || !m_body.Finished()) return Enough();
+        m_answer.append(data, std::min(bytes, kAnswerBytes - m_answer.size()));
+        return m_answer.size() == kAnswerBytes ? Enough() : bytes;
     }
 
     UploadBody& m_body;
